The shell tests barely follow the window's size through a run. The only change they script is minimising, and that test does not say between which frames the scene hears of it. Ordinary resizes, several at once, restoring, a resize ahead of a close request and a resize while a key is held are not exercised. The direct WM_SIZE checks always pass the minimised kind, and the failure cases ignore the size that the scene receives. Please cover these cases, so that a lost, late or reordered size fails a test.

The minimised-window test scripts `B.Minimize(2)`, lets Escape end the run after frame 5, and then reads the two `ResizeScene` records by index. It checks that the second one is 0 x 0 and that six frames were presented. That shows the size arrived at some point and the loop kept drawing. It does not show where the size fell among the frames, so a shell that passed it on one frame late would still pass.

An ordinary resize is a more common event than minimising, and it matters more to the scene, because the viewport and the projection probably depend on it. The scripted backend already offers `Resize`, which takes a frame count, a width and a height. The tools for these runs therefore exist, and only the tests are missing. No other file has to change.

The direct test of `WM_SIZE` has a related gap. Each row is sent with `SIZE_MINIMIZED`, and the comment there says that the sizes must come from `lParam` alone. With a single `wParam` value, the test supports only part of that statement. A window procedure that ignored `SIZE_MAXIMIZED` would pass every row as long as it handled the minimised kind.

The failure test compares the sequence of names, which includes `ResizeScene` for the later failures, but it never looks at the values. If a failed pixel-format step led to a wrong size, the sequence would be the same. The window exists in those cases, so its 640 x 480 should reach the scene just as it does in a healthy run.

I want the run tests to state two things: the full list of sizes, and the full sequence of calls. The sequence is already available from `Sequence`. For the sizes I add a fixture helper, `Sizes`, which collects `Value` and `Value2` of every `ResizeScene` record as pairs. Comparing the whole list checks the count, the order and the numbers in one expectation, and a mismatch prints all of the sizes, not just one field.

The alternative is to keep indexing into `All("ResizeScene")` in every new test. That needs an `ASSERT_EQ` on the length before each group of field checks, and five or six tests would repeat it. It also stops at the length when the count is wrong, without showing which sizes did arrive. The pair list is shorter and reports more, at the cost of including `<utility>`.

Most of these runs end with Escape, so they share a last pass of `DrawScene`, `SwapBuffers` and `SendMessageA`. The Escape test writes that out as a literal today. I give it the name `EscapeFrame` beside `Frames` and use it in the Escape test as well, so there is one spelling of the closing pass. The comments that describe how runs are pieced together have to mention it.

Take `B.Resize(2, 800, 600)` with Escape going down after frame 4. The backend delivers due events at the next `PeekMessageA`, and the core sends `WM_SIZE` during that delivery instead of queueing it. The expected sequence is therefore start-up, two ordinary frames, one `ResizeScene`, two more ordinary frames, the closing frame and the close handling. The size list is 640 x 480 followed by 800 x 600. If the size came after frame 3, the list would still match, but the sequence would not.

Several sizes can become due together, as happens when a user drags a border. The backend promises to deliver due events all at once and in the order scripted. I script 800 x 600, 1024 x 768 and 320 x 200 after frame 2 and expect all three between frames 2 and 3, in that order. This fixes that the shell neither merges sizes nor spreads them over later frames. A resize that is due at frame 0 covers the other boundary: it must reach the scene after start-up and before anything is drawn.

Minimising keeps its present run, with the sequence added. The size falls after frame 2, three ordinary frames follow, and the closing frame is the sixth, which agrees with the existing check on `B.Frames`. A second run restores the window to 640 x 480 after frame 4. It expects 640 x 480, 0 x 0 and 640 x 480 again, because a scene left at 0 x 0 after the restore would be the worst outcome of a lost message.

A resize and a close request can also wait together. Scripting the resize first and the close request second, both after frame 3, should give one `ResizeScene` directly before the close handling, with no fourth frame. At that moment the context is still current, so this is the last legitimate time to pass a size on. I leave the reverse order out, since a sent message and a queued one would then differ from the scripted order, and that says more about the core than about the shell.

A size change should not disturb the keyboard either. With Right going down after frame 1 and a resize after frame 2, `HandleKeys` runs in frames 1 to 4 before Escape closes the run in frame 5. Its copies of the table should show 0 for frame 1 and `0xFFFFFFFF` for frames 2, 3 and 4. That rules out any reset of `KeyState` as a side effect of `WM_SIZE`.

In the direct test I send each row with `SIZE_RESTORED`, `SIZE_MINIMIZED` and `SIZE_MAXIMIZED`. For 640 x 480, the present loop makes one call with the minimised kind. The new one makes three, and each must give exactly one `ResizeScene` of 640 x 480, a result of 0 and no default handling. I also add 800 x 0 and 0 x 600. The existing 0 x 0 row already shows that zeros pass unchanged, but it cannot reveal swapped words or a clamp applied when only one side is zero.

For the failures, the expected list follows from the result that each case already carries. A result of 1 means the window was made, so the list holds one size, 640 x 480. A result of 0 means there was no class or no window, so the list is empty. Every existing check keeps its meaning: the indexed size checks in the minimised test become one list comparison that demands the same count and values, and the other expectations stay in place.

@@ -1,11 +1,13 @@
 // shell_test.cpp - AppMain and MainWndProc over the scripted backend: the class and window they
 // ask for, the start-up order, the loop and its idle pass, the close handling, each failure
-// with its one message, and the window procedure's table.
+// with its one message, the sizes the window takes on during a run, and the window procedure's
+// table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeScene.h"
@@ -17,8 +19,8 @@
 // A test queues input on B by frame number, Run drives AppMain until it returns, and the checks
 // then read B.Calls. The fake scene records into the same backend through SceneLog, so platform
 // calls and scene calls share one ordered list. Whole runs are compared as lists of names pieced
-// together from StartUp, Frames and CloseHandling, with names outside this set dropped. The last
-// tests call MainWndProc directly, with no window and no loop.
+// together from StartUp, Frames, EscapeFrame and CloseHandling, with names outside this set
+// dropped. The last tests call MainWndProc directly, with no window and no loop.
 const std::set<std::string> Interesting = {"RegisterClassA", "CreateWindowExA",
                                            "GetDC",          "ChoosePixelFormat",
                                            "SetPixelFormat", "wglCreateContext",
@@ -77,6 +79,14 @@
       if (C.Name == Name) Result.push_back(&C);
     return Result;
   }
+  // Width and height of every ResizeScene call, in order. A comparison with the whole list checks
+  // the number of calls as well as their arguments.
+  using SizeList = std::vector<std::pair<long long, long long>>;
+  SizeList Sizes() const {
+    SizeList Result;
+    for (const RecordedCall* C : All("ResizeScene")) Result.emplace_back(C->Value, C->Value2);
+    return Result;
+  }
   // A missing call fails the test but still yields an empty record, so the checks that follow can
   // run without indexing at -1.
   const RecordedCall& First(const std::string& Name) const {
@@ -87,9 +97,13 @@
   }
 };
 
+// The pass in which the loop finds Escape down: the frame is drawn and presented, then WM_CLOSE is
+// sent in place of HandleKeys.
+const std::vector<std::string> EscapeFrame = {"DrawScene", "SwapBuffers", "SendMessageA"};
+
 // The names that N ordinary passes of the loop leave behind: Frames(2) is DrawScene, SwapBuffers,
-// HandleKeys, twice over. A pass that ends the run has no HandleKeys and is spelled out by the
-// test instead.
+// HandleKeys, twice over. The pass in which Escape ends the run has no HandleKeys and is
+// EscapeFrame instead.
 std::vector<std::string> Frames(int N, bool WithKeys = true) {
   std::vector<std::string> Result;
   for (int I = 0; I < N; ++I) {
@@ -129,8 +143,7 @@
   EXPECT_EQ(Run(), 1);
 
   // Frame 4 is drawn and presented, then Escape sends WM_CLOSE in place of HandleKeys.
-  std::vector<std::string> Want =
-      Join({StartUp, Frames(3), {"DrawScene", "SwapBuffers", "SendMessageA"}, CloseHandling});
+  std::vector<std::string> Want = Join({StartUp, Frames(3), EscapeFrame, CloseHandling});
   EXPECT_EQ(Sequence(), Want);
   EXPECT_EQ(B.Count("MessageBoxA"), 0);
   EXPECT_EQ(B.Frames, 4u) << "no frame after the closing one";
@@ -314,13 +327,77 @@
   B.Minimize(2);
   B.Key(5, VK_ESCAPE, true);
   ASSERT_EQ(Run(), 1);
-  auto Sizes = All("ResizeScene");
   // One size from start-up and one from minimising, which arrives as 0 x 0 and is passed on as it
   // is.
-  ASSERT_EQ(Sizes.size(), 2u);
-  EXPECT_EQ(Sizes[1]->Value, 0);
-  EXPECT_EQ(Sizes[1]->Value2, 0);
+  EXPECT_EQ(Sizes(), (SizeList{{640, 480}, {0, 0}}));
+  EXPECT_EQ(Sequence(), Join({StartUp, Frames(2), {"ResizeScene"}, Frames(3), EscapeFrame,
+                              CloseHandling}));
   EXPECT_EQ(B.Frames, 6u);
+}
+
+TEST_F(Shell, ARestoredWindowGetsItsSizeBack) {
+  B.Minimize(2);
+  B.Resize(4, 640, 480);
+  B.Key(5, VK_ESCAPE, true);
+  ASSERT_EQ(Run(), 1);
+  // Without the third size the scene would stay at 0 x 0 after the window is back.
+  EXPECT_EQ(Sizes(), (SizeList{{640, 480}, {0, 0}, {640, 480}}));
+  EXPECT_EQ(Sequence(), Join({StartUp, Frames(2), {"ResizeScene"}, Frames(2), {"ResizeScene"},
+                              Frames(1), EscapeFrame, CloseHandling}));
+}
+
+TEST_F(Shell, ANewSizeReachesTheSceneBeforeTheNextFrame) {
+  B.Resize(2, 800, 600);
+  B.Key(4, VK_ESCAPE, true);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(Sizes(), (SizeList{{640, 480}, {800, 600}}));
+  // The sequence pins the place: after frame 2 and before frame 3.
+  EXPECT_EQ(Sequence(), Join({StartUp, Frames(2), {"ResizeScene"}, Frames(2), EscapeFrame,
+                              CloseHandling}));
+}
+
+TEST_F(Shell, ASizeWaitingAtTheStartComesBeforeTheFirstFrame) {
+  B.Resize(0, 800, 600);
+  B.Key(1, VK_ESCAPE, true);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(Sizes(), (SizeList{{640, 480}, {800, 600}}));
+  EXPECT_EQ(Sequence(),
+            Join({StartUp, {"ResizeScene"}, Frames(1), EscapeFrame, CloseHandling}));
+}
+
+TEST_F(Shell, SeveralSizesBetweenTwoFramesAreAllPassedInOrder) {
+  B.Resize(2, 800, 600);
+  B.Resize(2, 1024, 768);
+  B.Resize(2, 320, 200);
+  B.Key(3, VK_ESCAPE, true);
+  ASSERT_EQ(Run(), 1);
+  // Neither merged into the last one nor spread over the following frames.
+  EXPECT_EQ(Sizes(), (SizeList{{640, 480}, {800, 600}, {1024, 768}, {320, 200}}));
+  EXPECT_EQ(Sequence(),
+            Join({StartUp, Frames(2), {"ResizeScene", "ResizeScene", "ResizeScene"}, Frames(1),
+                  EscapeFrame, CloseHandling}));
+}
+
+TEST_F(Shell, ASizeAheadOfACloseRequestStillReachesTheScene) {
+  B.Resize(3, 800, 600);
+  B.CloseRequest(3);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Sizes(), (SizeList{{640, 480}, {800, 600}}));
+  // The size is passed on while the context is still current, and no fourth frame follows.
+  EXPECT_EQ(Sequence(), Join({StartUp, Frames(3), {"ResizeScene"}, CloseHandling}));
+}
+
+TEST_F(Shell, AHeldKeyStaysHeldAcrossASizeChange) {
+  B.Key(1, VK_RIGHT, true);
+  B.Resize(2, 800, 600);
+  B.Key(4, VK_ESCAPE, true);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(Sizes(), (SizeList{{640, 480}, {800, 600}}));
+  // Index 0 is frame 1, before Right goes down. The size arrives between frames 2 and 3.
+  ASSERT_EQ(KeysSeenByHandleKeys.size(), 4u);
+  const uint32_t Want[4] = {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  for (size_t I = 0; I < 4; ++I)
+    EXPECT_EQ(KeysSeenByHandleKeys[I][VK_RIGHT], Want[I]) << "frame " << I + 1;
 }
 
 TEST_F(Shell, TheShowCommandIsNotConsulted) {
@@ -367,6 +444,10 @@
   B.*(F.Switch) = true;
   EXPECT_EQ(Run(), F.Result);
   EXPECT_EQ(Sequence(), F.Sequence);
+  // With result 1 the window was made, so its size reaches the scene although a later step failed.
+  // With result 0 there is no window and no size.
+  const SizeList WantSizes = F.Result == 1 ? SizeList{{640, 480}} : SizeList{};
+  EXPECT_EQ(Sizes(), WantSizes);
   auto Boxes = All("MessageBoxA");
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0]->Window, nullptr);
@@ -482,16 +563,21 @@
       {MAKELPARAM(640, 480), 640, 480},
       {static_cast<LPARAM>(0xFFFF8000u), 32768, 65535},
       {static_cast<LPARAM>(0x7FFF0001u), 1, 32767},
+      // Only one side zero: the other must neither move over nor change it.
+      {MAKELPARAM(800, 0), 800, 0},
+      {MAKELPARAM(0, 600), 0, 600},
   };
   for (const Case& C : Cases) {
-    B.Calls.clear();
-    // SIZE_MINIMIZED goes with every row, also with 640 x 480, so the sizes must come from lParam
-    // alone.
-    EXPECT_EQ(MainWndProc(NULL, WM_SIZE, SIZE_MINIMIZED, C.lParam), 0);
-    ASSERT_EQ(B.Count("ResizeScene"), 1);
-    EXPECT_EQ(First("ResizeScene").Value, C.Width);
-    EXPECT_EQ(First("ResizeScene").Value2, C.Height);
-    EXPECT_EQ(B.Count("DefWindowProcA"), 0);
+    // Each kind goes with every row, SIZE_MINIMIZED also with 640 x 480 and SIZE_MAXIMIZED also
+    // with 0 x 0, so the sizes must come from lParam alone.
+    for (WPARAM Kind : {WPARAM(SIZE_RESTORED), WPARAM(SIZE_MINIMIZED), WPARAM(SIZE_MAXIMIZED)}) {
+      B.Calls.clear();
+      EXPECT_EQ(MainWndProc(NULL, WM_SIZE, Kind, C.lParam), 0);
+      ASSERT_EQ(B.Count("ResizeScene"), 1) << "kind " << Kind;
+      EXPECT_EQ(First("ResizeScene").Value, C.Width) << "kind " << Kind;
+      EXPECT_EQ(First("ResizeScene").Value2, C.Height) << "kind " << Kind;
+      EXPECT_EQ(B.Count("DefWindowProcA"), 0) << "kind " << Kind;
+    }
   }
 }
 
